The status sentence names the answer given, and the expected answer after a miss, by the digits the exam record stores. A bank may label its answers with letters, such as "A)". A candidate who reads or hears the sentence must then work out that answer 2 is the one marked B. For answers 1 to 4, the sentence should use the letters of the bank's own labels, both for the answer given and for the expected one. "Don't know" keeps its 5, numbered banks read as before, and an answer whose label has no letter keeps its digit.

myStatusText puts two answer names into the status captions. The answer given is a one-character string made straight from exam.given(p), and the expected answer is bank.ExpectedAnswer[q] as it stands. Both are internal digits: GivenAnswers holds "1" to "4", with "5" for "Don't know", and ExpectedAnswer holds "1" to "4". Nothing in the function consults how the bank labels its answers.

The bank does know that. BankModel has an AnswerLabels table whose entries carry an AnswerPrefix such as "1." or "A)" and an AnswerLetter such as "1" or "A", and the answer texts are kept with their label. Under an "A)" pattern the candidate therefore reads answers that open with A) to D), while the sentence speaks of 1 to 4. This matters most for someone using a screen reader, because the same sentence is what gets spoken after an answer, and translating digits to letters by ear is needless work.

Take a question whose expected answer is "3", answered with '2' and marked incorrect, in a bank with "A)" labels. Today the fourth caption receives "3" as the expected answer and "2" as the given one. With the change it receives "C" and "B", in the same two places. If the candidate gives '5' on a question whose expected answer is "1", the values go from "1" and "5" to "A" and "5". In a bank with "1." labels the letters are themselves the digits, so both examples give exactly what they give now.

I translate only when the sentence is built. Storing letters in GivenAnswers or ExpectedAnswer would be the wrong place for it: countOf looks for '5' in GivenAnswers to count "Don't know", and other code probably compares the stored digits as well. The letters are a matter of presentation, so a small helper beside keptNumber fits, since keptNumber already turns a stored value into what is shown. The values still enter fillMask as strings in the same order, so the captions themselves need no change. It remains to be checked that the masks take these two values with a text field, which is probably so, since they are passed as strings today.

"Don't know" needs a deliberate choice. The label table has five entries, so '5' could come out as "E" if the pattern has been applied to the fifth entry too. No answer record of a question corresponds to it, though, because a question has only AnswersPerQuestion answers, which is four. An "E" would point at something the candidate cannot find in the question, so answerName stops at '4' and returns '5' as it is. The same test returns the '0' of an unanswered position unchanged, and the first caption does not use the given answer anyway.

The other edge is an incomplete table. If AnswerLetter is empty or only spaces, answerName falls back to the digit, so the sentence never loses the name of an answer. The expected answer is a string, not a character, so expectedName translates it only when it is exactly one character long and otherwise passes it through as today. That avoids indexing into an empty string.

Callers see the difference without changing anything. The exam session builds its sentence with myStatusText, the main window puts the result in its status box, and myRerenderFigures uses it after a language switch in the simplified layout, so they all get the same names. One thing to check on the window's side is how the answer check boxes are captioned: if they carry bare digits, they may deserve letters too, but that is a separate matter.

A test should build the label table with mySetAnswerLabels and the pattern "A)", then check the sentence for a waiting answer, a correct one and an incorrect one, the last with both names. It should also pin a "Don't know" that keeps its 5 while the expected answer becomes a letter, and an entry with an empty AnswerLetter that falls back to the digit. A case with the default labels should confirm that the sentence of a numbered bank is unchanged, and that GivenAnswers still holds digits afterwards.

@@ -4,7 +4,8 @@
  * status sentence of the simplified layout, the position caption, and the pass or drill line shown
  * with the final mark. myResetFigures and myRecomputeFigures update the ExamRecord, and
  * myShowFigures and myRerenderFigures then write it through setFigure by control id. Where no
- * figure is on show, -32768 is kept and comes out as "nnn".
+ * figure is on show, -32768 is kept and comes out as "nnn". The status sentence names the answers
+ * by the letters of the bank's labels; the ExamRecord and the bank go on holding them as digits.
  */
 #include "examsim/session/figures.h"
 
@@ -25,6 +26,22 @@
 
 std::string keptNumber(int32_t value) {
     return value == -32768 ? std::string("nnn") : std::to_string(value);
+}
+
+// Name of answer c as the bank labels it: with the pattern "A)", '2' gives "B". '5' is "Don't
+// know", which no answer of the question stands for, so it keeps its digit; so does an answer
+// whose label has no letter.
+std::string answerName(const BankModel& bank, char c) {
+    if (c < '1' || c >= '1' + AnswersPerQuestion) return std::string(1, c);
+    std::string letter = trimSpaces(bank.AnswerLabels[c - '0'].AnswerLetter);
+    return letter.empty() ? std::string(1, c) : letter;
+}
+
+// The same for the expected answer of question q, which the bank holds as a string of one digit.
+// Anything else is passed on as it is.
+std::string expectedName(const BankModel& bank, int q) {
+    const std::string& expected = bank.ExpectedAnswer[q];
+    return expected.size() == 1 ? answerName(bank, expected[0]) : expected;
 }
 
 void show(ExamView& view, int id, const std::string& text) {
@@ -87,6 +104,8 @@
 // Caption fields: 1 unanswered, 2 answered but waiting for marking ('-'), 3 correct, 4 incorrect
 // or "Don't know" with the expected answer. With no question on show, field 1 is filled with zeros
 // and "x".
+// Answers 1 to 4 go by the letters of the bank's labels: with the pattern "A)", a '2' given where
+// "3" is expected is shown as "B" and "C". A "Don't know" stays "5".
 std::string myStatusText(const ExamRecord& exam, const BankModel& bank, std::string* markText) {
     const std::string& caption = sessionText(SessionText::StatusCaption);
     int p = exam.CurrentQuestion;
@@ -106,14 +125,16 @@
 
     int q = exam.ExamOrder[p];
     std::string reference = trimSpaces(bank.Designation[q]);
-    std::string given(1, exam.given(p));
+    // The candidate meets these names beside answers that open with the bank's own labels.
+    std::string given = answerName(bank, exam.given(p));
     char r = exam.result(p);
     if (r == '0') return fillMask(captionField(caption, 1), {p, exam.ExamSize, reference, mark, unanswered});
     if (r == '-' || r == '1')
         return fillMask(captionField(caption, r == '-' ? 2 : 3),
                         {p, exam.ExamSize, given, reference, mark, unanswered});
+    std::string expected = expectedName(bank, q);
     return fillMask(captionField(caption, 4),
-                    {p, exam.ExamSize, bank.ExpectedAnswer[q], given, reference, mark, unanswered});
+                    {p, exam.ExamSize, expected, given, reference, mark, unanswered});
 }
 
 std::string myPositionCaption(const FigureValues& kept) {
